The test doubles in the tracker peers tests hide their own failures, so a broken setup reads as server behaviour. A callback service that cannot listen says nothing about it, and its thread then spins. A request that cannot be sent from its source address looks like a server that gave no answer. A callback request that is not a ping is recorded and answered as an update, even when its body is empty. Such setup failures should be reported with their cause, and requests that are neither ping nor update should be recorded as such and get no answer.

These tests compare what the server says with what a callback double records, so the double has to be more reliable than the program under test. At present it is not. In three places something goes wrong on the test's side, and the code turns it into a value that also has an ordinary meaning.

The clearest case is the classification in `Serve`. The body is searched for `:Ping`, and whatever does not contain it becomes `Update`; the comment says outright that this includes an empty body. An empty body can come from a request that did not arrive in full, or from a message with no SOAP body. Neither is a push, yet the double records one and, unless it is silent, answers with a successful `UpdateResponse`.

Take a request whose body is `<GCVCC:Other></GCVCC:Other>`, sent to a double in `kPong` mode. Under the present lines `operation` is `Update`, `mOperations` gains `Update`, and the sender gets `outResult` 0. With the new classification `operation` is `Unknown`, that word is recorded, and the connection is closed without an answer. A body with `<GCVCC:Ping>` gives `Ping` and `eControl-Pong` both before and after, because the search for `:Ping` still comes first.

Recognising an update now depends on finding `:Update` in the body. The double's own answer is named `GCVCC:UpdateResponse`, so the server's request is probably a `GCVCC:Update` element under some prefix. I search for the colon and the name rather than the full prefixed tag, because that is how `Ping` is already recognised and it does not tie the double to one prefix. If that guess about the server were wrong, a push would show up as `Unknown`, which still differs from an empty record and so cannot hide it.

I considered leaving an unrecognised request out of the record altogether. That would be worse: a test that expects exactly one ping would then pass although something else had also arrived. Recording it under a name of its own keeps the record complete and lets a comparison fail with a readable value. The comment on `GetOperations` lists the possible entries, so it has to name the third one as well.

Silent mode needs a decision of its own. A silent double takes a request and keeps the connection open, whatever the request was, and I keep it that way. The check for `Unknown` therefore comes after the silent branch, and the new close applies to the answering modes. The consequence is that `CountHeld` alone does not show that the held connections carried pings.

The test with silent callbacks relies on that count: it expects two held connections and treats them as two pings. I add an expectation next to it that the recorded operations are `Ping` and `Ping`. The operation and the held connection are stored under the same lock, so once two connections are held, two operations are recorded as well. This makes the check stricter without changing what the test expects from the server.

The second place is the constructor of `AddressedCallback`. If `socket`, `bind` or `listen` fails, `mPort` stays 0 and nothing else happens. A test goes on with port 0 and probably fails later, on an expectation about the server, after a long wait. The system's error, which would explain it at once, is lost.

There is a second effect in the same place. Suppose `bind` fails because the address is not available. `mSocket` is then a valid descriptor that does not listen. On Linux, `poll` reports a hang-up for such a TCP socket immediately and returns 1, `accept4` fails, and the loop continues without a pause, so the thread uses a whole core until the destructor stops it. Closing the descriptor and setting `mSocket` to -1 cures this, because `poll` ignores negative descriptors and simply waits out its 20 ms.

I could instead skip starting the thread when the setup fails, but then the destructor would have to ask whether there is a thread to join. With -1 the thread's life is the same in both cases, and stopping it works as before. I save `errno` before `CloseSocket`, since closing may overwrite it, and report the host together with the system's message. An `ASSERT` cannot be used in a constructor, because it returns a value-less result from the enclosing function, so `ADD_FAILURE` is the right tool. A port that cannot be read after a successful `listen` is reported too, through an expectation that it is not 0.

The third place is `PostFrom`. When `bind` or `connect` fails it returns an empty string, which is also what a caller gets when the server closes without answering. The result of `SendAll` is ignored, although it returns a `bool`. Both cases should register a failure that names the source address, and the connection failure should add the port and the cause. The empty string remains the return value, so the callers' own checks run as they do now. When the request does not go out in full, reading an answer makes no sense, so I stop there instead of waiting up to `kWait` for one.

Some of these requests are sent from other threads, so the reporting must be safe there. GoogleTest's failure recording is thread-safe on platforms with pthreads, which covers this code, since it already depends on `accept4` and `POLLRDHUP`. For the message text I prefer `std::generic_category().message` to `strerror`, whose shared buffer is a poor fit for concurrent callers. That needs `<cerrno>` and `<system_error>`.

The double deserves tests of its own, since none of this should depend on the server misbehaving. They need no running server: a double on 127.0.0.1 can be reached with `Exchange` and `ConnectLoopback`. One test sends a ping, an update and a foreign operation to a `kPong` double and checks the three answers and the three records in order. One pins down the `kNoAnswer` reply to a ping and the unchanged success for an update. The last sends a foreign operation to a silent double and checks that it is held but recorded as `Unknown`. For that one I avoid `Exchange`, because it would wait for an answer that never comes.

I leave the failing setup itself without a test. Provoking it needs an address that no machine has, and whether `bind` refuses such an address depends on a kernel setting. The failure path is short, and its effect, a reported cause and an idle thread, can be followed directly from the code.

@@ -17,9 +17,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <future>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,10 +57,19 @@
     if (s < 0 || ::bind(s, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0 ||
         ::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0)
     {
+        // Read first, as closing may overwrite it.
+        const int error = errno;
         soaptest::CloseSocket(s);
+        ADD_FAILURE() << "No connection from " << source << " to port " << port << ": "
+                      << std::generic_category().message(error);
         return "";
     }
-    soaptest::SendAll(s, soaptest::MakeSoapRequest(body, e2e::kSyncURI, e2e::kSyncPrefix));
+    if (!soaptest::SendAll(s, soaptest::MakeSoapRequest(body, e2e::kSyncURI, e2e::kSyncPrefix)))
+    {
+        soaptest::CloseSocket(s);
+        ADD_FAILURE() << "The request from " << source << " was not sent in full";
+        return "";
+    }
     // The end of the answer is the server closing the connection, so no length is parsed here.
     std::string answer = soaptest::ReceiveUntilClosed(s, kWait);
     soaptest::CloseSocket(s);
@@ -86,10 +97,23 @@
         // its port at once. The port stays 0 if any of these steps fails.
         mSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const sockaddr_in address = Address(host, 0);
-        if (mSocket >= 0 &&
-            ::bind(mSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-            ::listen(mSocket, 16) == 0)
+        if (mSocket < 0 ||
+            ::bind(mSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+            ::listen(mSocket, 16) != 0)
+        {
+            const int error = errno;
+            // On a socket that does not listen, poll returns at once and accept4 fails, so Serve
+            // would spin. poll ignores the descriptor -1 and waits out its 20 ms.
+            soaptest::CloseSocket(mSocket);
+            mSocket = -1;
+            ADD_FAILURE() << "No callback service on " << host << ": "
+                          << std::generic_category().message(error);
+        }
+        else
+        {
             mPort = soaptest::GetSocketPort(mSocket);
+            EXPECT_NE(mPort, 0) << "The callback service on " << host << " has no readable port";
+        }
         mThread = std::thread([this] { Serve(); });
     }
 
@@ -106,7 +130,8 @@
 
     int GetPort() const { return mPort; }
 
-    // The operations received so far: "Ping", "Update".
+    // The operations received so far: "Ping", "Update", or "Unknown" for a
+    // request that is neither.
     std::vector<std::string> GetOperations()
     {
         std::lock_guard<std::mutex> lock(mMutex);
@@ -162,8 +187,13 @@
             // the counts.
             const std::string body =
                 soaptest::GetSoapBodyContent(soaptest::ReceiveHttpMessage(connection, kWait));
-            // Whatever is not a Ping counts as an Update, even an empty body.
-            const std::string operation = body.find(":Ping") != std::string::npos ? "Ping" : "Update";
+            // An empty or foreign body is neither operation. Counted as an Update, it would pass
+            // for a push that the server never made.
+            std::string operation = "Unknown";
+            if (body.find(":Ping") != std::string::npos)
+                operation = "Ping";
+            else if (body.find(":Update") != std::string::npos)
+                operation = "Update";
             std::lock_guard<std::mutex> lock(mMutex);
             mOperations.push_back(operation);
             if (mMode == kSilent)
@@ -171,6 +201,12 @@
                 // The descriptor now belongs to mHeld and stays open until the destructor, which
                 // leaves the server waiting for its answer.
                 mHeld.push_back(connection);
+                continue;
+            }
+            if (operation == "Unknown")
+            {
+                // There is no right answer to it, and the record tells the test.
+                soaptest::CloseSocket(connection);
                 continue;
             }
             const std::string answer =
@@ -200,6 +236,48 @@
     client.mUser = user;
     client.mPort = callback.GetPort();
     return client;
+}
+
+// A request to a callback service, with an empty element for the operation.
+std::string CallbackRequest(const std::string& operation)
+{
+    const std::string element = "GCVCC:" + operation;
+    return soaptest::MakeSoapRequest("<" + element + "></" + element + ">", kCallbackURI, "GCVCC");
+}
+
+// The body of the answer from a callback service on 127.0.0.1.
+std::string CallBack(const AddressedCallback& callback, const std::string& operation)
+{
+    return soaptest::GetSoapBodyContent(
+        soaptest::Exchange(callback.GetPort(), CallbackRequest(operation)));
+}
+
+TEST(AddressedCallbackTest, RecordsAForeignRequestAsNeitherPingNorUpdate)
+{
+    AddressedCallback desk("127.0.0.1", AddressedCallback::kPong);
+    EXPECT_EQ(e2e::ElementText(CallBack(desk, "Ping"), "outPong"), "eControl-Pong");
+    EXPECT_EQ(e2e::ElementText(CallBack(desk, "Update"), "outResult"), "0");
+    EXPECT_EQ(CallBack(desk, "Other"), "");
+    EXPECT_EQ(desk.GetOperations(), (std::vector<std::string>{"Ping", "Update", "Unknown"}));
+}
+
+TEST(AddressedCallbackTest, NoAnswerConcernsPingAlone)
+{
+    AddressedCallback desk("127.0.0.1", AddressedCallback::kNoAnswer);
+    EXPECT_EQ(e2e::ElementText(CallBack(desk, "Ping"), "outPong"), "eControl-NoAnswer");
+    EXPECT_EQ(e2e::ElementText(CallBack(desk, "Update"), "outResult"), "0");
+}
+
+TEST(AddressedCallbackTest, ASilentOneHoldsAForeignRequestButRecordsNoPing)
+{
+    AddressedCallback silent("127.0.0.1", AddressedCallback::kSilent);
+    // Exchange would wait for an answer that never comes.
+    const int connection = soaptest::ConnectLoopback(silent.GetPort());
+    ASSERT_GE(connection, 0);
+    EXPECT_TRUE(soaptest::SendAll(connection, CallbackRequest("Other")));
+    EXPECT_TRUE(silent.WaitForHeld(1));
+    EXPECT_EQ(silent.GetOperations(), std::vector<std::string>{"Unknown"});
+    soaptest::CloseSocket(connection);
 }
 
 class TrackerPeersTest : public ::testing::Test
@@ -243,6 +321,8 @@
     EXPECT_TRUE(silent.AreHeldOpen()) << "GetVersion was answered only once pings had given up";
     // WaitForHeld accepts more than two, so the exact limit is checked here.
     EXPECT_EQ(silent.CountHeld(), 2u);
+    // Any request is held, so the count alone does not show that both were pings.
+    EXPECT_EQ(silent.GetOperations(), (std::vector<std::string>{"Ping", "Ping"}));
 
     for (std::future<std::string>& registration : registrations)
     {
